Several graph acquisition tests pass even when the behaviour they name is broken. The 5000-element limit check cannot notice a read of element 5000. The grid test accepts a period counted from each tick. The connect-failure test looks at the window's state only after the last command. The foreign timer id, void channel and second-window cases also leave gaps, including the closing of a refused window while another acquires. Tighten these cases so that each fails when its behaviour breaks, without changing the program, because regressions there would otherwise go unnoticed.

The common fault here lies in the tests, not in the session. Each of these cases states a behaviour in its name or in a comment, but its expectations would also accept a session that behaves differently. The program seems to do the right thing, so I want expectations that hold today and fail once the stated behaviour is lost. Only test code needs to change.

The clearest example is the channel of 8000 elements. The loop runs 5001 ticks and then takes `reads` from the size of the POD trace. Tick 1 reads element 0, so tick 5000 reads element 4999, and tick 5001 is already the first one past the limit. If that tick read element 5000, its frame would be inside `reads`, and the later comparison labelled "no read past element 4999" would still pass.

The value checks at the end only partly cover this. A session that plotted element 5000 would be caught, because `back()` would no longer be 0x100 + 4999. A session that read the element and discarded the value would not be caught, and that wasted traffic is exactly what the trace comparison is for. So I take the snapshot after 5000 ticks, confirm there that the counter is 5000 and that the points are the expected 5000 words, and then fire one tick on its own. The trace must not grow on that tick, while the counter goes to 5001.

Moving the snapshot also moves the progress arithmetic. Today the difference is 8000 - 5001 = 2999 updates. Counted from tick 5000 it becomes 8000 - 5000 = 3000, because the first tick past the limit now falls inside the counted range. The comment and the number have to change together. This is not a looser check, since it covers one more tick than before.

The time grid case has a similar blind spot. It fires one tick at 10 ms, lets the reads take 1.5 ms and expects a delay of 9 ms. From 11.5 ms to the 20 ms point is 8.5 ms, rounded up to 9. A scheduler with no grid, which aims for the tick time plus the interval, also aims for 20 ms and also answers 9 ms. With a tick that lands exactly on its point, the two designs cannot be told apart.

A second tick that is slightly late separates them. If it fires at 21 ms, its reads end at 22.5 ms, and the grid point at 30 ms is 7.5 ms away, so the delay must be 8 ms. Counting from the tick would aim for 31 ms and give 8.5 ms, which rounds to 9. A tick that is 1 ms late is well below half the interval, so the lag must still be empty.

I also want the restart of the grid, because the documentation of `SampleGrid` says that a tick more than one interval late starts a new grid at the re-arm time. A tick at 42 ms is due at 30 ms, so it is 12 ms late, and its reads end at 43.5 ms. The delay must then be a full 10 ms, with one late tick and one skipped point. A following tick at 54 ms is due at 53.5 ms and re-arms at 55.5 ms, so the next point at 63.5 ms is exactly 8 ms away. The old grid would aim for 60 ms and give 5 ms, so this last tick shows that the new grid is really in use.

The connect-failure loop calls `open()`, `redraw()` and `start()` in a row, and only afterwards looks at the acquiring state, the host flag and the timer. Its comment speaks of the state after every failed connect, but a failed `open()` that left the timer armed could be hidden if a later command cleared it. The icon is also checked for the first message only, although the texts of all three are compared.

I therefore check after each command through a small local lambda. It compares the recorded messages with exactly one error message of the expected text, clears them, and then checks the three idle conditions. For `PortNotOpened` this keeps the difference in wording between `redrawText` and `startText`. Clearing the list does not weaken the old count of three, because one message per command, three times, is the stricter statement. A trace with the command name and the text tells which of the nine combinations failed. I prefer this to repeating the same block three times in the loop.

In the test of the word types, the channel of type 0 is expected to plot nothing, and the check is that `values(3)` is empty. The recording chart returns an empty vector for a line that does not exist as well, so the check passes even if the fourth channel never got a line. Asserting four data lines first gives the emptiness its meaning. Exports place channel c on line c of the shared pane, so a line for each channel is what the rest of the program relies on.

The second-window test lets `second` start after `stopAll()`, but never ticks it, and it does not confirm that the host flag is set before expecting the destructor to clear it. The harness can drive a session on a timer of its own, so three ticks on `secondTimer` should bring its counter to 3, while the first session stays at 0 with its timer unarmed. After the reset, the second timer must be unarmed too, since `close()` is documented to stop the timer of an acquiring window. I do not check the second window's points there: whether a start after a refused open prepares the panes is a separate question that still has to be checked.

The opposite case deserves its own test, because one setup cannot cover both sides. A window that was refused never set the application-wide flag, so closing it must not clear the flag that belongs to the first window. A destructor that cleared the flag unconditionally would satisfy the present expectation, and a third window could then start acquiring over the first. The new case closes the refused window after two ticks of the first, checks the flag, the registry and the timer, and then lets the first one finish its eight words.

The last gap is the foreign timer id. The comment says the tick does nothing, yet only the armed state and the counter are checked. A session that re-armed its timer, or read from the POD, before rejecting id 2002 would pass. I compare the number of arms and of progress updates before and after the call, and I require an empty trace. Letting the session run to its four words afterwards shows that the ignored tick leaves the acquisition intact.

What these tests should pin down is the observable contract: which frames reach the POD, which delay is armed, and who owns the flag. I avoid expectations on internal order or on message texts that are not already established here. The existing expectations stay, are replaced by stricter ones, or move with the snapshot in the case of the progress count. The names the new checks use come from the test doubles and the session's own interface, so no other file has to change.

@@ -90,19 +90,24 @@
     session->open();
     // The trace is cleared after open so that only acquisition reads are counted.
     h.pod.clearTrace();
-    int progressAt5000 = 0;
-    // After 5001 ticks, elements 0 to 4999 have been read.
-    for (int tick = 0; tick < 5001; ++tick)
+    // The first 5000 ticks read elements 0 to 4999.
+    for (int tick = 0; tick < 5000; ++tick)
         session->onTimer(kGraphTimerId);
-    progressAt5000 = h.status.progressUpdates;
+    EXPECT_EQ(session->sampleCounter(), 5000u);
+    EXPECT_EQ(h.charts[0].values(0), expectedWords(5000));
+    const int progressAt5000 = h.status.progressUpdates;
     const auto reads = h.pod.trace().size();
+    // The next tick is the first one past the limit: it counts on without a read.
+    session->onTimer(kGraphTimerId);
+    EXPECT_EQ(session->sampleCounter(), 5001u);
+    EXPECT_EQ(h.pod.trace().size(), reads) << "element 5000 is not read";
     h.run(*session);
     EXPECT_EQ(h.charts[0].values(0).size(), 5000u);
     EXPECT_EQ(h.charts[0].values(0).back(), 0x100 + 4999);
     // The ticks after element 4999 read nothing more from the POD.
     EXPECT_EQ(h.pod.trace().size(), reads) << "no read past element 4999";
-    // The ticks after the first 5001 still update progress: 8000 - 5001 = 2999 updates.
-    EXPECT_EQ(h.status.progressUpdates - progressAt5000, 2999);
+    // The ticks after the first 5000 still update progress: 8000 - 5000 = 3000 updates.
+    EXPECT_EQ(h.status.progressUpdates - progressAt5000, 3000);
     EXPECT_EQ(session->sampleCounter(), 8000u);
     EXPECT_FALSE(session->acquiring());
 }
@@ -161,6 +166,8 @@
     EXPECT_EQ(h.charts[0].values(0), (std::vector<double> {1.0, -2.5}));
     EXPECT_EQ(h.charts[0].values(1), (std::vector<double> {-1.0}));
     EXPECT_EQ(h.charts[0].values(2), (std::vector<double> {65535.0}));
+    // A missing line reads back as empty too, so the fourth channel's line must be there.
+    ASSERT_EQ(h.charts[0].dataLineCount(), 4);
     EXPECT_TRUE(h.charts[0].values(3).empty());
     EXPECT_TRUE(h.prompts.messages.empty());
 }
@@ -260,10 +267,39 @@
     EXPECT_FALSE(h.host.acquiringFlag);
     second->start();
     EXPECT_TRUE(second->acquiring());
-    // Destroying a session removes it from the registry and clears the host flag.
+    EXPECT_TRUE(h.host.acquiringFlag);
+    // The second session ticks on its own timer; the stopped first one stays where it was.
+    EXPECT_EQ(h.run(*second, 3, &secondTimer), 3);
+    EXPECT_EQ(second->sampleCounter(), 3u);
+    EXPECT_TRUE(secondTimer.armed);
+    EXPECT_EQ(first->sampleCounter(), 0u);
+    EXPECT_FALSE(h.timer.armed);
+    // Destroying an acquiring session removes it from the registry, clears the host flag and stops its timer.
     second.reset();
     EXPECT_EQ(h.registry.size(), 1u);
     EXPECT_FALSE(h.host.acquiringFlag) << "a window closed while acquiring clears the flag";
+    EXPECT_FALSE(secondTimer.armed);
+}
+
+TEST_F(GraphAcquisition, ClosingARefusedWindowLeavesTheFirstAcquiring)
+{
+    auto first = h.session(memory({channel("A", kBlock, 8)}, 8));
+    first->open();
+    h.run(*first, 2);
+    test::ManualGraphTimer secondTimer;
+    test::RecordingStatusView secondStatus;
+    std::array<test::RecordingStripChart, 4> secondCharts;
+    auto second = h.session(memory({channel("B", kBlock, 8)}, 8), &secondTimer, &secondStatus, &secondCharts);
+    second->open();
+    ASSERT_FALSE(second->acquiring());
+    // The refused window never acquired, so the flag it finds is the first window's.
+    second.reset();
+    EXPECT_EQ(h.registry.size(), 1u);
+    EXPECT_TRUE(h.host.acquiringFlag) << "an idle window closes without clearing the flag";
+    EXPECT_TRUE(h.registry.anyAcquiring());
+    EXPECT_TRUE(h.timer.armed);
+    h.run(*first);
+    EXPECT_EQ(h.charts[0].values(0), expectedWords(8));
 }
 
 TEST_F(GraphAcquisition, RunningMonitorsAreStoppedByKind)
@@ -305,18 +341,21 @@
         GraphHarness fresh;
         fresh.host.connectResult = c.code;
         auto session = fresh.session(memory({channel("A", kBlock, 4)}, 4));
+        // After every failed connect the window has shown its one message and stays idle with its timer unarmed.
+        const auto expectIdleAfter = [&](const std::string& command, const std::string& text) {
+            SCOPED_TRACE(command + ": " + text);
+            EXPECT_EQ(fresh.prompts.messages, (std::vector<test::ShownMessage> {{core::MessageIcon::Error, text}}));
+            fresh.prompts.messages.clear();
+            EXPECT_FALSE(session->acquiring());
+            EXPECT_FALSE(fresh.host.acquiringFlag);
+            EXPECT_FALSE(fresh.timer.armed);
+        };
         session->open();
+        expectIdleAfter("open", c.redrawText);
         session->redraw();
+        expectIdleAfter("redraw", c.redrawText);
         session->start();
-        ASSERT_EQ(fresh.prompts.messages.size(), 3u);
-        EXPECT_EQ(fresh.prompts.messages[0].text, c.redrawText);
-        EXPECT_EQ(fresh.prompts.messages[0].icon, core::MessageIcon::Error);
-        EXPECT_EQ(fresh.prompts.messages[1].text, c.redrawText);
-        EXPECT_EQ(fresh.prompts.messages[2].text, c.startText);
-        EXPECT_FALSE(session->acquiring());
-        EXPECT_FALSE(fresh.host.acquiringFlag);
-        // After every failed connect the window stays idle with its timer unarmed.
-        EXPECT_FALSE(fresh.timer.armed);
+        expectIdleAfter("start", c.startText);
     }
 }
 
@@ -358,6 +397,22 @@
     h.clock.step = 1500us;
     h.run(*session, 1);
     EXPECT_EQ(h.timer.delay, 9ms);
+    // A tick 1 ms after its 20 ms point still aims for the 30 ms point: 7.5 ms, rounded up. A period
+    // counted from the tick would give 9 ms again.
+    h.clock.time = GraphClock::TimePoint {} + 21ms;
+    h.run(*session, 1);
+    EXPECT_EQ(h.timer.delay, 8ms);
+    EXPECT_EQ(session->sampleLag(), (SampleLag {}));
+    // Due at 30 ms, this tick is more than an interval late: the grid restarts at its re-arm, at 43.5 ms.
+    h.clock.time = GraphClock::TimePoint {} + 42ms;
+    h.run(*session, 1);
+    EXPECT_EQ(h.timer.delay, 10ms);
+    EXPECT_EQ(session->sampleLag(), (SampleLag {1, 1}));
+    // Due at 53.5 ms and re-armed at 55.5 ms: 8 ms to the new grid's 63.5 ms point.
+    h.clock.time = GraphClock::TimePoint {} + 54ms;
+    h.run(*session, 1);
+    EXPECT_EQ(h.timer.delay, 8ms);
+    EXPECT_EQ(session->sampleLag(), (SampleLag {1, 1}));
 }
 
 TEST_F(GraphAcquisition, TimeGraphSamplesCarryTheirTimesAndTheLateAndSkippedTicks)
@@ -429,10 +484,19 @@
 {
     auto session = h.session(memory({channel("A", kBlock, 4)}, 4));
     session->open();
+    h.pod.clearTrace();
+    const int arms = h.timer.armCount;
+    const int updates = h.status.progressUpdates;
     // 2002 is not kGraphTimerId, so the tick does nothing and the timer stays armed.
     session->onTimer(2002);
     EXPECT_TRUE(h.timer.armed);
+    EXPECT_EQ(h.timer.armCount, arms) << "the timer is not armed anew";
+    EXPECT_EQ(h.status.progressUpdates, updates);
+    EXPECT_TRUE(h.pod.trace().empty()) << "nothing is read";
     EXPECT_EQ(session->sampleCounter(), 0u);
+    // The session's own ticks then read the whole block.
+    h.run(*session);
+    EXPECT_EQ(h.charts[0].values(0), expectedWords(4));
 }
 
 } // namespace
